The ledger SQL tests cover a dropped condition (empty field or value) only when the unlinked filter is on and a usable condition remains. Paging is checked for just one filtered query. Please also pin the statement when dropped conditions leave nothing, only the unlinked filter, or one later condition without that filter, and pin paging of queries that bind no values. Otherwise a malformed statement could go unnoticed.

The table in the conditions test has a single case with dropped conditions. Its list holds an empty value, an empty field and then `编号` with `7`, and `unlinkedOnly` is true. The link column therefore always supplies the text after " where ", and the surviving condition always follows " and ". A builder that picked the keyword from the condition's index in the list, or wrote " where " whenever the list was not empty, could still satisfy that case. The header says that a condition with an empty field or value is left out, and that every row is selected when there are no conditions and the flag is off. The tests do not check those two rules together.

Three inputs close this gap. With an empty value for `名称`, an empty field with `7` and the flag off, the text must equal the base select and the parameter list must be empty. With only the empty `名称` condition and the flag on, the statement must end after the link column comparison, with one empty string bound. With the empty `名称` condition first, `编号` with `7` second and the flag off, the clause must begin with " where " directly before `编号`, and `%7%` must be the only value. I place these next to the existing dropped-condition case, because they share its rule, and I extend the comment there to state what happens without the flag.

The page test has a related blind spot. It builds one query, with the flag on and `f` holding `v`, so two values always precede the count and the offset. For offset 30 and count 7 it expects an empty string, `%v%`, 7 and 30. Nothing checks a page whose query binds no values, although paging through a whole table is probably a common use. For such a query, the same offset and count must give exactly 7 and 30. I also want a query whose only condition is dropped, read from offset 0. It must give 7 and 0, which shows that the first page still binds its offset.

I turn the page test into a table of cases rather than adding a second test, because the call and both checks are the same for each query and only the inputs and the expected values differ. The existing input stays as the first case with its expected list unchanged, so no check is lost. The text is still compared with the query's own text plus " limit ? offset ?", since the conditions test already compares the select itself in full. The page text also labels a parameter mismatch, so a failure shows the statement it belongs to.

Only the tests need to change. The expected results follow from the contract in the header, and I see no reason to touch the builders. The count stays at 7 in every page case and the new offset differs from it, so a swap of the two values would still fail. The page values stay `std::int64_t`, because the parameter comparison also distinguishes the type that each value holds.

@@ -26,7 +26,14 @@
       {{}, false, "", {}},
       {{}, true, " where " + unlinked, {""s}},
       {{{L"名称", L"12"}}, false, " where \"系统点\".\"名称\" like ? escape '\\'", {"%12%"s}},
-      // An empty field or value leaves its condition out.
+      // An empty field or value leaves its condition out. With the flag off, the first condition
+      // that stays follows "where"; when none stays there is no where clause.
+      {{{L"名称", L""}, {L"", L"7"}}, false, "", {}},
+      {{{L"名称", L""}}, true, " where " + unlinked, {""s}},
+      {{{L"名称", L""}, {L"编号", L"7"}},
+       false,
+       " where \"系统点\".\"编号\" like ? escape '\\'",
+       {"%7%"s}},
       {{{L"名称", L""}, {L"", L"7"}, {L"编号", L"7"}},
        true,
        " where " + unlinked + " and \"系统点\".\"编号\" like ? escape '\\'",
@@ -66,13 +73,25 @@
 }
 
 TEST(LedgerSql, PageAppendsCountAndOffsetAsValues) {
-  const LedgerSql query = BuildLedgerSql(L"t", {{L"f", L"v"}}, true);
-  const LedgerSql page = LedgerPageSql(query, 30, 7);
-  EXPECT_EQ(page.text, query.text + " limit ? offset ?");
   // The page values follow the condition values, count before offset, although the call takes the
-  // offset first: offset 30, count 7.
-  const Params expected = {""s, "%v%"s, std::int64_t{7}, std::int64_t{30}};
-  EXPECT_EQ(page.params, expected);
+  // offset first. The count is 7 in every case.
+  const struct {
+    std::vector<LedgerCondition> conditions;
+    bool unlinkedOnly;
+    int offset;
+    Params params;
+  } cases[] = {
+      {{{L"f", L"v"}}, true, 30, {""s, "%v%"s, std::int64_t{7}, std::int64_t{30}}},
+      // A query that binds no values leaves the page values as the only ones.
+      {{}, false, 30, {std::int64_t{7}, std::int64_t{30}}},
+      {{{L"f", L""}}, false, 0, {std::int64_t{7}, std::int64_t{0}}},
+  };
+  for (const auto& c : cases) {
+    const LedgerSql query = BuildLedgerSql(L"t", c.conditions, c.unlinkedOnly);
+    const LedgerSql page = LedgerPageSql(query, c.offset, 7);
+    EXPECT_EQ(page.text, query.text + " limit ? offset ?");
+    EXPECT_EQ(page.params, c.params) << page.text;
+  }
 }
 
 }  // namespace
